The busy-load tests should show that the load really loads the machine. Today the first test accepts the load once enough processes exist in its group and its data file exists, so processes that only sleep and a writer that never gets past an empty file would pass. The close tests depend on a busy machine, and an idle load would make them weaker without any sign. Check that as many processes as there are loops use processor time, and that the file receives data. The killed-test case should also wait for that data before it kills.

The first test is named for a load that takes every core and the disk, but its checks are weaker than that. It waits until GroupMembers(group) reaches loops + 2, and then until the data file exists. Both conditions describe what has been started, and neither describes what it does afterwards. A process that sleeps counts exactly as much as one that spins, and a file that has only been opened counts as much as one that is being written.

The cause on the processor side is in what GroupMembers takes from each stat line. It scans the state, the parent and the process group, and it counts every process of the group whose state is not 'Z'. The stat line also carries the processor time the process has used, but the scan stops before it. Suppose nproc gives 4 and the script starts four loops that block at once. The group then has six members, 6 >= 4 + 2 holds, and the test passes on an idle machine.

Looking for state 'R' in the same scan would be the smallest step, but I reject it. That state is a snapshot: a process that wakes for a moment can show it, and a reading says nothing about the time before it. Accumulated processor time only grows while a process lives, so one reading above a threshold proves that the work was done. It also suits WithinHangBound, which repeats a condition until it holds or the time runs out.

I read user time only, not the sum of user and system time. A busy loop in a shell spends its time in its own code, while the writer probably spends most of its time in the kernel, copying data towards the disk. With the sum, the writer could easily stand in for a loop that does nothing, which matters most on a machine with one core. User time makes that unlikely, although it does not strictly identify which process is a loop. The assertion therefore asks for as many busy members as there are loops and claims no more.

The /proc walk should stay in one place. UserSeconds takes it over and returns one value for each process of the group that has not ended. GroupMembers becomes the size of that list, so the zombie rule and the group comparison still decide who is a member, and the checks for an empty group keep their meaning. BusyMembers counts the values that reach BusySeconds. In the stat line, eight fields lie between the process group and the user time, and the scan skips them without storing them, so a complete match now yields four values instead of three.

For example, take the text " R 4100 4101 4000 0 -1 4194304 120 0 0 0 37 2" after the closing parenthesis, with group 4101. The present scan adds one to the count and ignores the rest. The new scan reads 37 as the user ticks, which is 0.37 seconds at 100 ticks per second, so the process is both a member and busy. With 0 in place of 37 it remains a member but is not busy. The tick rate comes from sysconf, so the threshold does not depend on that rate being 100.

The threshold has to separate a spinning process from one that merely started, without failing on a crowded machine. I choose 0.05 seconds. HangMilliseconds is 10000 in an ordinary build and larger in a slowed one, so a loop needs about half a percent of one core over the wait. The hard case is a processor quota far below the number nproc reports: 64 loops need 3.2 seconds of processor time together, which two cores' worth of quota supplies in under two seconds if the loops get most of it.

On the disk side, HoldsData asks for the file's size and accepts only a size above zero. An empty busy-load.data satisfies the present exists call and fails the new condition. The error_code overload matters here, because the file may not be there yet on the first polls and the throwing overload would end the test. On an error that overload returns the largest value of its type, so the error has to be checked as well as the size. If the writer empties the file between passes, the next poll simply looks again.

The killed-test case has the same weak spot. Its started condition accepts a positive group and an existing file, so the SIGKILL may arrive before the writer has written a byte. Using HoldsData there makes the kill land on a load that has begun to write, which is the situation the test is about. The checks after the kill still require an empty group and a missing file.

When the new processor check fails, a bare false would say little, so it prints how many members are busy against the number of loops. That separates a load that is entirely idle from one that falls a single loop short. The check for loops + 2 members stays beside it, because it also accounts for the script and the writer, which BusyMembers is not meant to count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,11 @@
 // load runs: the folder of the load.
 const char* const KilledTestVariable = "DRAVONO_BUSY_LOAD_KILLED_TEST";
 
-// The processes of the group that have not ended (a zombie has).
-int GroupMembers(pid_t group) {
-    int members = 0;
+// The user time, in seconds, that each process of the group has spent so far;
+// the processes that have ended (a zombie has) are left out.
+std::vector<double> UserSeconds(pid_t group) {
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::vector<double> seconds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -52,11 +55,41 @@
             continue;
         char state = 0;
         int parent = 0, processGroup = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
+        unsigned long userTicks = 0;
+        // Eight fields lie between the process group and the user time.
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s %lu", &state, &parent,
+                        &processGroup, &userTicks) == 4 &&
             processGroup == group && state != 'Z')
-            ++members;
+            seconds.push_back(static_cast<double>(userTicks) / ticksPerSecond);
     }
-    return members;
+    return seconds;
+}
+
+// The processes of the group that have not ended.
+int GroupMembers(pid_t group) {
+    return static_cast<int>(UserSeconds(group).size());
+}
+
+// The user time that tells a process that spins from one that only started:
+// little enough that a loop on a crowded machine gets it within the hang bound.
+constexpr double BusySeconds = 0.05;
+
+// The processes of the group that have spun, not merely started. User time
+// tells the loops from the writer, whose time goes mostly to the kernel.
+int BusyMembers(pid_t group) {
+    int busy = 0;
+    for (const double seconds : UserSeconds(group)) {
+        if (seconds >= BusySeconds)
+            ++busy;
+    }
+    return busy;
+}
+
+// Whether the file is there and something has been written to it.
+bool HoldsData(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
 }
 
 // How many busy loops the load starts: as many as nproc counts, as the
@@ -96,7 +129,10 @@
         const int loops = LoopsOfTheLoad();
         ASSERT_GT(loops, 0);
         EXPECT_TRUE(WithinHangBound([&] { return GroupMembers(group) >= loops + 2; }));
-        EXPECT_TRUE(WithinHangBound([&] { return std::filesystem::exists(file); }));
+        // They work, too: the loops use the cores, and the writer's data arrives.
+        EXPECT_TRUE(WithinHangBound([&] { return BusyMembers(group) >= loops; }))
+            << BusyMembers(group) << " busy processes for " << loops << " loops";
+        EXPECT_TRUE(WithinHangBound([&] { return HoldsData(file); }));
     }
     EXPECT_EQ(GroupMembers(group), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -123,7 +159,8 @@
     pid_t group = 0;
     const bool started = WithinHangBound([&] {
         group = std::atoi(TTempFolder::Read(folder.Path("group")).c_str());
-        return group > 0 && std::filesystem::exists(folder.Path("busy-load.data"));
+        // The kill is to meet a load whose writer is at work.
+        return group > 0 && HoldsData(folder.Path("busy-load.data"));
     });
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
